lookAt() collapses the whole scene onto one line when the view runs straight up or down and the up vector is vertical too, or when the up vector is zero. Effects pass a fixed vertical up, so one aimed straight up would vanish. In these cases lookAt() should give a proper, repeatable view along the requested direction. Views that already have a usable up vector must keep their present matrices.

lookAt() gets its side vector from the cross product of the normalized forward vector and the up vector. When the two are parallel that product is zero, and normalize3() returns without touching it, so lookAt() carries on with a zero side. The next cross product then makes up zero as well. The present comment admits that the matrix flattens everything, and leaves it to the caller to avoid the case. That is awkward for a caller that aims at a moving target: the effects code passes 0, 1, 0 as up whatever the direction, so a vertical effect probably collapses.

Take the eye at the origin, the center at (0, 5, 0) and up (0, 1, 0). Forward is (0, 1, 0), while side and the rebuilt up are both zero, so the point (2, 3, 4) maps to (0, 0, -3) and its x and y are lost. With a substitute up of (1, 0, 0), side becomes (0, 0, -1), the rebuilt up is (1, 0, 0), and the same point maps to (-4, 2, -3). The depth is the same and the other two coordinates survive. With the center at (0, 0, -5) instead, side is (1, 0, 0) and up stays (0, 1, 0) both before and after, because the substitute is not used.

For the substitute I take the world axis on which forward has its smallest absolute component. A fixed second choice such as the z axis would only move the problem to callers whose up vector is z. The least aligned axis can never be parallel to a unit forward vector, since its component is at most one over the square root of three. On a tie the earlier axis wins, so the same input always gives the same roll. No choice could join up smoothly with every nearby view, because the side vector just off vertical depends on which way the view leans.

To detect the case I let normalize3() report whether it had a length to divide by, instead of comparing forward and up against an angle threshold. A threshold would alter matrices for views that are nearly vertical but work today. The cost is that a slanted up vector that is parallel only up to rounding can leave a tiny nonzero side, and that is still normalized as before. A zero up vector takes the new path too. If the eye is at the center there is no forward direction, so every cross product stays zero and the result is still flat; the comment should say so.

The note near the top says that matrices match what the GL stack would have read back, so it has to mention this exception. A test should pin down the vertical example above, the straight-down view and a zero up vector, checking that side and up are unit length and at right angles to forward. It should also compare an ordinary view with its present matrix.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 // Products and parameter checks follow Mesa's GL and GLU, so a matrix built
-// here matches the one the GL stack would have read back.
+// here matches the one the GL stack would have read back. The one exception is
+// lookAt() with an up vector that gives no side direction: it picks another up
+// where GLU would flatten the scene.
 
 static const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
@@ -81,14 +83,16 @@
     }
 }
 
-static void normalize3(float v[3])
+// Returns false and leaves v as it was when v has no length to divide by.
+static bool normalize3(float v[3])
 {
     float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len == 0)
-        return;
+        return false;
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+    return true;
 }
 
 // out must not be a or b, because its elements are written while the inputs are still being read.
@@ -99,6 +103,19 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Sets up to the world axis that is least aligned with forward, which is never parallel to it. On a
+// tie the earlier axis wins, so the same view always gets the same up.
+static void chooseUp(const float forward[3], float up[3])
+{
+    int least = 0;
+    for (int i = 1; i < 3; i++) {
+        if (fabsf(forward[i]) < fabsf(forward[least]))
+            least = i;
+    }
+    for (int i = 0; i < 3; i++)
+        up[i] = i == least ? 1.0f : 0.0f;
+}
+
 void MatrixStack::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ,
                          float upX, float upY, float upZ)
 {
@@ -107,9 +124,14 @@
     float side[3];
     normalize3(forward);
     cross3(forward, up, side);
-    normalize3(side);
-    // Rebuilds up at right angles to the view. The given up must not be parallel to it, or side is
-    // zero and the matrix flattens everything.
+    if (!normalize3(side)) {
+        // The given up is zero or parallel to the view, so another one has to define the side.
+        chooseUp(forward, up);
+        cross3(forward, up, side);
+        normalize3(side);
+    }
+    // Rebuilds up at right angles to the view. With the eye at the center there is no view
+    // direction, so side is still zero and the matrix flattens everything.
     cross3(side, forward, up);
     Matrix4 m;
     setIdentityMatrix(m);
